When a printed column breaks a text over several lines, the result can be wrong. After a word cut because it is wider than the line, the blank before the next word is lost, so two words print as one.

Other breaks should read properly too:
- no-break spaces hold their words together;
- closing signs stay with the mark they follow, and runs of marks or dashes stay whole;
- long dashes count as dashes;
- decimals keep at least the figure's last whole digit where that fits;
- characters made of several units are measured and cut whole.

A width below zero must not loop forever. Texts that fit stay as they are.

The worst problem is in the loop that cuts a word wider than the line. It takes `p = piece.trimmed()`, puts `p.left(n)` on a line and continues with `piece = p.mid(n)`. A piece normally ends with the blank that follows the word, and trimming drops that blank along with any at the front. The remainder then becomes `line`, and the next piece is appended directly to it.

Take a canvas where each character is 10 pixels wide, a width of 100 and the text "elettroencefalogramma di". The first piece is the long word plus its blank. The present loop gives "elettroenc" and "efalogramm", and keeps "a" without its blank. Appending "di" makes "adi", a word that is not in the text. With the blank kept, the third line is "a di".

The fix belongs in that loop. Adding a blank when the next piece is appended would be wrong, because pieces also end after a dot or a slash, where no blank exists. So I measure and cut the trimmed word, but remove the consumed characters from the untrimmed piece. `piece.indexOf(word)` is the number of blanks in front of the word, since a trimmed word never starts with a blank.

The same loop has a second fault when the width is negative, which a column narrower than its two insets would produce. For "A" at width -10, the first pass emits "A" and leaves an empty piece. The empty text measures 0, which is still more than -10, so `fits` stays false and the loop appends empty strings forever. I make the loop continue only while the trimmed piece has something in it. "A" then takes one line, and a longer word takes one character per line.

Next come the places where a break is allowed. `breaksAfter` uses `QChar::isSpace()`, which is also true for U+00A0, a character whose purpose is to prevent a break. With "peso 10 kg" written with a no-break space before "kg" and a width of 70, the present code gives "peso 10" and "kg". The new rule gives "peso" and "10 kg". U+2007 and U+202F have the same meaning, so I treat them alike.

That rule needs a fallback. A text pasted with nothing but no-break spaces would become a single piece and be cut in the middle of its words, which is worse than today. So when a piece is too wide, the cut moves back to the last no-break space within the part that fits. "Via Garibaldi" written with one, at width 90, still gives "Via" and "Garibaldi", and the trimming drops the space at that break.

For a break after a mark, the present test looks only at the character before the break, so a line can begin with a sign that belongs to the line above. At width 130, "Bianchi (ecc.), Roma" becomes "Bianchi (ecc." and "), Roma". If the test also looks at the following character, the result is "Bianchi" and "(ecc.), Roma". Another mark, a colon, an exclamation or question mark, a closing bracket or a closing quotation mark now stays with the mark before it. A run too wide for a line can still be cut, because every character has to go somewhere.

Dashes need two corrections. Only the ASCII dash is recognised, so "Milano–Roma" at width 80 is cut as "Milano–R" and "oma"; with the en and em dash included it gives "Milano" and "–Roma". In a double dash, the present condition `i > from` is true again at the second dash, so the pair can be split. A break is now allowed before the first dash of a run but not inside it.

For a figure, the present loop does not break after the comma, but the cutting of a wide word ignores that. "1234567,89" at width 80 gives "1234567," and "89", which separates the decimals from the number. The new cut moves back to before the last digit of the whole part, giving "123456" and "7,89". It does so only when two digits stand before the comma and the tail fits on a line. Without the first condition, "-4,56" would leave its sign alone on a line; without the second, the move would gain nothing. An amount written "1.000,-" also keeps its dash, because the comma rule is checked before the dash rule.

Cutting also counts UTF-16 units. `n` starts at 1 and grows by 1, so a character outside the basic plane can be split into two invalid halves, and a combining accent can be separated from its letter. `QTextBoundaryFinder` in Qt Core gives the boundaries of whole characters, which is safer than handling surrogates by hand and missing accents. The first line still takes at least one character even if it is wider than the line, so the loop always advances.

`estimate` has the same flaw: above 255 it measures sixteen copies of each unit, so a surrogate half is measured as if it were a character. Depending on the font, that probably yields the width of a missing-glyph sign, counted twice, and the column's size could be chosen from a wrong estimate. I measure sixteen copies of the whole character instead. A text entirely in Latin-1 takes the same path and the same `m_advance` entries as now, so ordinary texts do not pay for the boundary search.

I considered using Qt's own line-break boundaries for everything. I rejected that because the rules here are deliberate: after an at sign, a dot or an underscore, and before a dash rather than after it. Replacing them would move breaks in e-mail addresses and codes that read well today. A small function that looks at both sides of a position keeps those rules and leaves room for the exceptions.

The signature of `brokenLines` stays the same, and a text that fits is still returned whole before any of this runs. Callers use it both directly and through the column, and some reserve row height with `extraHeight`. That height should follow the new breaks, since it probably counts the same lines, but it is worth checking with one case where the number of lines changes.

Tests should pin the examples above with a fixed-width canvas: the blank after a cut word, the no-break space in a short and in an overlong piece, the closing bracket, both kinds of dash and the figure's decimals. A surrogate pair in a line narrower than itself should come out whole, and a negative width should return. One more check is useful for any text and any width from 0 up: with all blanks removed, the joined lines equal the text with its blanks removed.

@@ -3,6 +3,8 @@
 #include "Canvas.h"
 
 #include "db/Dbf.h"
+
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -13,13 +15,39 @@
 constexpr int SmallestPoints = 4;
 constexpr int SmallestTextPoints = 6;
 
-// Where a line may end inside a text: after a blank, or after a mark that ends a part of an
-// address, a number or a name; before a dash, which at the end of a line would read as a word
-// broken in two.
-bool breaksAfter(QChar c)
-{
-    return c.isSpace() || c == QLatin1Char('@') || c == QLatin1Char('.') || c == QLatin1Char('/') ||
+// A blank a line may end at. The no-break ones (U+00A0, which the tables' code page has too,
+// U+2007 and U+202F) are not: they hold together what stands on either side of them.
+bool isBlank(QChar c)
+{
+    const char16_t u = c.unicode();
+    return c.isSpace() && u != 0x00A0 && u != 0x2007 && u != 0x202F;
+}
+
+// A mark that ends a part of an address, a number or a name: a line may end after it.
+bool endsPart(QChar c)
+{
+    return c == QLatin1Char('@') || c == QLatin1Char('.') || c == QLatin1Char('/') ||
            c == QLatin1Char(',') || c == QLatin1Char(';') || c == QLatin1Char('_');
+}
+
+// The dash of the keyboard and the two longer ones of the code page.
+bool isDash(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u == u'-' || u == 0x2013 || u == 0x2014;
+}
+
+// What stays on the line of the mark it follows: a further mark, or a sign that closes what
+// stands before it.
+bool staysWithMark(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Punctuation_Close:
+    case QChar::Punctuation_FinalQuote:
+        return true;
+    default:
+        return endsPart(c) || c == QLatin1Char(':') || c == QLatin1Char('!') || c == QLatin1Char('?');
+    }
 }
 
 } // namespace
@@ -47,23 +75,80 @@
     canvas.setFontSize(was);
 }
 
-QStringList brokenLines(const Canvas &canvas, const QString &text, int width, bool figure)
-{
-    if (canvas.textWidth(text) <= width)
-        return {text};
-    // The pieces between break opportunities, each with the mark that ends it.
+namespace {
+
+// Whether a line may begin at text[i] (i > 0), the line before it ending there.
+bool beginsLine(const QString &text, int i, bool figure)
+{
+    const QChar before = text[i - 1];
+    const QChar after = text[i];
+    // A combining accent belongs to the character before it, a blank to the line it ends.
+    if (after.isMark() || isBlank(after))
+        return false;
+    if (isBlank(before))
+        return true;
+    // A no-break blank holds on both its sides.
+    if (before.isSpace() || after.isSpace())
+        return false;
+    // A figure keeps its decimals with its whole part.
+    if (figure && before == QLatin1Char(','))
+        return false;
+    // Before a dash, which at the end of a line would read as a word broken in two; a run of
+    // dashes stays whole.
+    if (isDash(after))
+        return !isDash(before);
+    return endsPart(before) && !staysWithMark(after);
+}
+
+// The pieces of `text` between the places where a line may end, each with the mark or the blanks
+// that end it.
+QStringList piecesOf(const QString &text, bool figure)
+{
     QStringList pieces;
     int from = 0;
-    for (int i = 0; i < text.size(); ++i)
-        // A figure keeps its decimals with its whole part.
-        if (!(figure && text[i] == QLatin1Char(',')) &&
-            (breaksAfter(text[i]) || (text[i] == QLatin1Char('-') && i > from))) {
-            const int end = text[i] == QLatin1Char('-') ? i : i + 1;
-            pieces << text.mid(from, end - from);
-            from = end;
+    for (int i = 1; i < text.size(); ++i)
+        if (beginsLine(text, i, figure)) {
+            pieces << text.mid(from, i - from);
+            from = i;
         }
     if (from < text.size())
         pieces << text.mid(from);
+    return pieces;
+}
+
+// How much of `word`, wider than a whole line and without blanks at its ends, goes on the first
+// line: as many whole characters as the line holds, one at least; less when that lets the cut fall
+// at a no-break blank, or leaves a figure's decimals with the last digit of its whole part.
+int cutInside(const Canvas &canvas, const QString &word, int width, bool figure)
+{
+    // A character may be several UTF-16 units: a surrogate pair, a letter and its accent.
+    QTextBoundaryFinder ends(QTextBoundaryFinder::Grapheme, word);
+    int n = int(ends.toNextBoundary());
+    for (int next = int(ends.toNextBoundary()); next > 0 && canvas.textWidth(word.left(next)) <= width;
+         next = int(ends.toNextBoundary()))
+        n = next;
+    if (n >= word.size())
+        return n;
+    for (int i = n; i > 0; --i)
+        if (!word[i].isMark() && (word[i].isSpace() || word[i - 1].isSpace()))
+            return i;
+    if (figure) {
+        const int comma = int(word.indexOf(QLatin1Char(',')));
+        // Two digits before the comma: a sign is not left alone on its line.
+        if (comma > 1 && n >= comma && word[comma - 1].isDigit() && word[comma - 2].isDigit() &&
+            canvas.textWidth(word.mid(comma - 1)) <= width)
+            return comma - 1;
+    }
+    return n;
+}
+
+} // namespace
+
+QStringList brokenLines(const Canvas &canvas, const QString &text, int width, bool figure)
+{
+    if (canvas.textWidth(text) <= width)
+        return {text};
+    const QStringList pieces = piecesOf(text, figure);
     QStringList out;
     QString line;
     const auto fits = [&](const QString &s) { return canvas.textWidth(s.trimmed()) <= width; };
@@ -73,19 +158,20 @@
         line.clear();
     };
     for (QString piece : pieces) {
+        // The line keeps the blanks that end its last piece: they set the next piece off.
         if (fits(line + piece)) {
             line += piece;
             continue;
         }
         close();
-        // A word wider than a whole line: as many characters on each line as it holds.
-        while (!fits(piece)) {
-            const QString p = piece.trimmed();
-            int n = 1;
-            while (n < p.size() && canvas.textWidth(p.left(n + 1)) <= width)
-                ++n;
-            out << p.left(n);
-            piece = p.mid(n);
+        // A word wider than a whole line: cut until the rest of it fits. The rest keeps the blanks
+        // after the word, and nothing is left to cut once only blanks remain, however narrow the
+        // line.
+        while (!piece.trimmed().isEmpty() && !fits(piece)) {
+            const QString word = piece.trimmed();
+            const int n = cutInside(canvas, word, width, figure);
+            out << word.left(n).trimmed();
+            piece.remove(0, piece.indexOf(word) + n);
         }
         line = piece;
     }
@@ -113,16 +199,29 @@
 {
     // Advances in sixteenths of a pixel, from sixteen of the character in a row: whole pixels
     // alone would add up to several percent on a page of screen resolution.
+    const auto isLatin = [](QChar ch) { return ch.unicode() < 256; };
+    const auto latinAdvance = [&](QChar ch) {
+        int &a = m_advance[ch.unicode()];
+        if (a == 0)
+            a = canvas.textWidth(QString(16, ch)) + 1; // + 1: 0 is "not measured yet"
+        return a - 1;
+    };
     int w = 0;
-    for (const QChar ch : text) {
-        const char16_t u = ch.unicode();
-        if (u < 256) {
-            int &a = m_advance[u];
-            if (a == 0)
-                a = canvas.textWidth(QString(16, ch)) + 1; // + 1: 0 is "not measured yet"
-            w += a - 1;
-        } else {
-            w += canvas.textWidth(QString(16, ch));
+    if (std::all_of(text.begin(), text.end(), isLatin)) {
+        for (const QChar ch : text)
+            w += latinAdvance(ch);
+    } else {
+        // Here a character may be several UTF-16 units, which measured one by one would not give
+        // its width: each is measured whole, as it is drawn.
+        QTextBoundaryFinder ends(QTextBoundaryFinder::Grapheme, text);
+        int from = 0;
+        for (int end = int(ends.toNextBoundary()); end > 0; end = int(ends.toNextBoundary())) {
+            const QString character = text.mid(from, end - from);
+            if (character.size() == 1 && isLatin(character.front()))
+                w += latinAdvance(character.front());
+            else
+                w += canvas.textWidth(character.repeated(16));
+            from = end;
         }
     }
     return w / 16;
